The layout direction tests cover mirroring by language and the bounded cell display, but they do not check FlipChildrenToDirection or CellTextInDirection directly. Windows that open after the language was chosen depend on the first of these, so a fault there could leave a dialog half mirrored or mirrored twice while the tests still pass. Please cover mirroring by direction for placed, nested, laid-out and missing children, including how it mixes with mirroring by language. Please also check that cell text, Arabic included, is isolated in a right-to-left list and unchanged in a left-to-right one.

The file comment says what the tests cover today: SprFlipChildren, which takes a language, and CellDisplayText, which bounds a cell's shown text. The header declares two more functions that take a Qt::LayoutDirection. FlipChildrenToDirection promises the same mirroring for a direction instead of a language, and CellTextInDirection isolates a cell's text without bounding it. The checks reach them only as far as the two tested functions happen to use them, so a promise specific to either one has no check of its own.

FlipChildrenToDirection matters most, because code-built windows that open after the language was chosen take the application's direction. Such a window never goes through a language constant. SprFlipChildren probably translates its language into a direction and calls the other function, but a test should not rely on that. If the two ever drift apart, the language tests would stay green while those windows break.

The strongest property to pin down is that both functions share one record of how the container stands. Take a child of width 50 at x=10 in a panel 300 wide. An Arabic flip puts it at 300-10-50=240. If FlipChildrenToDirection kept its own record, a following right-to-left request would mirror again and move the child to 300-240-50=10, which is where it started. The present check at that point repeats the flip only by language, so it cannot notice this. I ask for Qt::RightToLeft right after it, and expect false and an x of 240. The grandchild must also stay at 75.

The same question arises after the panel has been mirrored back. The existing English call reports false because the panel already reads left to right. I follow it with a Qt::LeftToRight request, which must also report false, and I check that IsFlipped is now false and that the child is still at x=10. The IsFlipped check is worthwhile on its own, since a flag left set after an undo would make a later right-to-left request do nothing.

Repeats and undos alone do not show that a direction can start the mirroring, so I want a separate test whose first real flip comes from FlipChildrenToDirection. A fresh panel first gets a left-to-right request, which has nothing to undo and must leave the child at 10. Then Qt::RightToLeft must report true and move the child to 240. German undoes it at the end, so in this test a language reverses what a direction did.

The nested widget's position in that test needs some care. With x=100 and width 100 in a panel 300 wide, mirroring gives 300-100-100=100, so a widget that was skipped would look the same as one that was mirrored. I place it at x=30, which must become 170. The grandchild at x=5 with width 20 must land at 100-5-20=75 within the nested widget. If it were measured against the panel's width by mistake, it would land at 275, so the check tells the two apart.

Laid-out children follow Qt's layout direction and are not moved by arithmetic, so they deserve a check of the way back as well. The present test stops once the Arabic flip has put the first label to the right of the second. I continue from there with Qt::LeftToRight, let the events run so that the layout can place the labels again, and expect the original order. I compare only the order, as the existing checks do, because exact positions depend on fonts and margins.

An empty container is the odd case. Each Arabic flip reports true, yet IsFlipped stays false and a later English flip reports false. It would be easy to assume that true means the container was marked. The direction call should behave the same way, so I expect true for right to left, IsFlipped still false, and then false for left to right.

There is a practical reason for never marking an empty container, and it can be tested. A window may be flipped before its contents exist and flipped again once they do. If the first call marked the container, the second would return false and the late child would stay unmirrored. In a panel 200 wide, a label of width 40 placed at x=10 after the first flip must move to 200-10-40=150 on the second, and the panel must then count as mirrored. This follows directly from the rule the existing test states, but it checks the consequence a user would see.

For cell text, the contract is short: unchanged in a left-to-right list, and isolated in a right-to-left one. The present display check already fixes the marks as U+2068 before the text and U+2069 after it. I apply the same expectation to CellTextInDirection with a path, a date with a time, and an Arabic word. The Arabic word matters because an implementation might isolate only text that reads left to right. I leave out the empty text, because the header does not say whether it gets marks and a test should not settle that by accident.

The table for CellDisplayText has the short value "abc" but no short value in a right-to-left script. I give it an Arabic word of three letters, which is six bytes in UTF-8, so the expected count is 6. I also compare the mirrored display text with CellTextInDirection applied to the shown prefix. For "abc" both sides are U+2068, "abc", U+2069, and for the longer values the marks go around the bounded text. This ties the two functions together without restating how the bound is found.

I considered running the existing flip checks through a parameterized helper that calls either function. It would save some set-up, but it would hide the mixed sequences, which are where a separate record would show itself. Plain tests with the coordinates written out match the style of the file and make a failing position easy to read. The file comment also has to change, since it would otherwise still claim that two things are tested. No header or library code needs to move, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,7 +1,9 @@
 /*
- * Tests two things: SprFlipChildren, which mirrors the x positions of a widget's descendants for a
- * right-to-left language and undoes that for a left-to-right one, and CellDisplayText, which
- * bounds a cell's shown text. Each flip also sets the panel's layout direction and what IsFlipped
+ * Tests SprFlipChildren, which mirrors the x positions of a widget's descendants for a
+ * right-to-left language and undoes that for a left-to-right one, and FlipChildrenToDirection,
+ * which does the same for a layout direction. Also tests CellTextInDirection, which isolates a
+ * cell's text in a right-to-left list, and CellDisplayText, which bounds the shown text as well.
+ * Each flip also sets the panel's layout direction and what IsFlipped
  * reports. A repeat flip in the same direction reports false for a panel with children. Each
  * mirrored child is placed within its own parent's width.
  */
@@ -39,6 +41,10 @@
   // A second Arabic flip returns false, and x stays 240, so the mirroring is not applied twice.
   EXPECT_FALSE(SprFlipChildren(&panel, SprLangArabic));
   EXPECT_EQ(child->x(), 240);
+  // The right-to-left direction asks for what already stands, so it moves nothing either.
+  EXPECT_FALSE(FlipChildrenToDirection(&panel, Qt::RightToLeft));
+  EXPECT_EQ(child->x(), 240);
+  EXPECT_EQ(grandchild->x(), 75);
 
   // Switching to German mirrors back, restoring x=10 and the grandchild's x=5.
   EXPECT_TRUE(SprFlipChildren(&panel, SprLangGerman));
@@ -47,6 +53,40 @@
   EXPECT_EQ(panel.layoutDirection(), Qt::LeftToRight);
   // English after German finds the panel already left-to-right and reports false.
   EXPECT_FALSE(SprFlipChildren(&panel, SprLangEnglish));
+  // So does the left-to-right direction, and the panel no longer counts as mirrored.
+  EXPECT_FALSE(FlipChildrenToDirection(&panel, Qt::LeftToRight));
+  EXPECT_FALSE(IsFlipped(&panel));
+  EXPECT_EQ(child->x(), 10);
+}
+
+// A direction mirrors as a language does, and a language undoes it. Nested x=30 w=100 moves to
+// 300-30-100=170; the grandchild mirrors inside nested's width 100, not the panel's 300.
+TEST(FlipChildren, DirectionMirrorsLikeALanguage) {
+  ControlsTestApp();
+  QWidget panel;
+  panel.resize(300, 100);
+  auto* child = new QPushButton(QStringLiteral("A"), &panel);
+  child->setGeometry(10, 20, 50, 25);
+  auto* nested = new QWidget(&panel);
+  nested->setGeometry(30, 50, 100, 40);
+  auto* grandchild = new QLabel(QStringLiteral("x"), nested);
+  grandchild->setGeometry(5, 5, 20, 20);
+
+  // A fresh panel reads left to right already.
+  EXPECT_FALSE(FlipChildrenToDirection(&panel, Qt::LeftToRight));
+  EXPECT_EQ(child->x(), 10);
+
+  EXPECT_TRUE(FlipChildrenToDirection(&panel, Qt::RightToLeft));
+  EXPECT_EQ(child->geometry(), QRect(300 - 10 - 50, 20, 50, 25));
+  EXPECT_EQ(nested->geometry(), QRect(300 - 30 - 100, 50, 100, 40));
+  EXPECT_EQ(grandchild->geometry(), QRect(100 - 5 - 20, 5, 20, 20));
+  EXPECT_EQ(panel.layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(IsFlipped(&panel));
+
+  EXPECT_TRUE(SprFlipChildren(&panel, SprLangGerman));
+  EXPECT_EQ(child->x(), 10);
+  EXPECT_EQ(nested->x(), 30);
+  EXPECT_EQ(grandchild->x(), 5);
 }
 
 // Under a layout, positions come from the layout direction, so the two labels swap order once the
@@ -67,6 +107,10 @@
   EXPECT_TRUE(SprFlipChildren(&panel, SprLangArabic));
   QApplication::processEvents();
   EXPECT_GT(first->x(), second->x());
+  // The left-to-right direction undoes the Arabic flip, and the labels swap back.
+  EXPECT_TRUE(FlipChildrenToDirection(&panel, Qt::LeftToRight));
+  QApplication::processEvents();
+  EXPECT_LT(first->x(), second->x());
 }
 
 // An empty container reports true on every Arabic flip yet is never marked, so a later English
@@ -78,6 +122,39 @@
   EXPECT_TRUE(SprFlipChildren(&empty, SprLangArabic));
   EXPECT_FALSE(IsFlipped(&empty));
   EXPECT_FALSE(SprFlipChildren(&empty, SprLangEnglish));
+  // The same holds for a direction instead of a language.
+  EXPECT_TRUE(FlipChildrenToDirection(&empty, Qt::RightToLeft));
+  EXPECT_FALSE(IsFlipped(&empty));
+  EXPECT_FALSE(FlipChildrenToDirection(&empty, Qt::LeftToRight));
+}
+
+// A panel flipped while empty is not marked, so a child it gets later is mirrored by the next flip:
+// in a panel 200 wide, x=10 w=40 moves to 200-10-40=150.
+TEST(FlipChildren, ChildAddedAfterAnEmptyFlipIsMirrored) {
+  ControlsTestApp();
+  QWidget panel;
+  panel.resize(200, 50);
+  EXPECT_TRUE(FlipChildrenToDirection(&panel, Qt::RightToLeft));
+  auto* late = new QLabel(QStringLiteral("late"), &panel);
+  late->setGeometry(10, 5, 40, 20);
+  EXPECT_TRUE(FlipChildrenToDirection(&panel, Qt::RightToLeft));
+  EXPECT_EQ(late->geometry(), QRect(200 - 10 - 40, 5, 40, 20));
+  EXPECT_TRUE(IsFlipped(&panel));
+}
+
+// A right-to-left list isolates a cell's text whatever its script; a left-to-right list shows it
+// unchanged. The last text is an Arabic word.
+TEST(CellTextInDirection, IsolatesInARightToLeftList) {
+  const QString texts[] = {
+      QStringLiteral("C:\\Music\\Track 01.mp3"),
+      QStringLiteral("2024-03-05 14:07"),
+      QString::fromUtf8("\xD8\xB5\xD9\x88\xD8\xAA"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CellTextInDirection(text, Qt::LeftToRight), text);
+    EXPECT_EQ(CellTextInDirection(text, Qt::RightToLeft), QChar(0x2068) + text + QChar(0x2069));
+  }
 }
 
 // A cell shows at most kCellDisplayMaxBytes of its value, cut before a whole
@@ -94,6 +171,7 @@
   // bytes.
   const TCase cases[] = {
       {"short", "abc", 3},
+      {"three Arabic letters of two bytes", "\xD8\xB5\xD9\x88\xD8\xAA", 6},
       {"exactly the bound", std::string(kMax, 'a'), kMax},
       {"one byte more", std::string(kMax + 1, 'a'), kMax},
       {"ten megabytes of zero bytes", std::string(size_t{10} << 20, '\0'), kMax},
@@ -115,5 +193,7 @@
     // The right-to-left form is the same text with exactly one code point added before it and one
     // after it.
     EXPECT_EQ(mirrored, QChar(0x2068) + shown + QChar(0x2069));
+    // Isolating the bounded text by itself gives the same.
+    EXPECT_EQ(mirrored, CellTextInDirection(shown, Qt::RightToLeft));
   }
 }
